The emulated VFS0050 sensor repeats its protocol knowledge as bare numbers. Incoming bytes are framed by first byte, but a finished command is recognised again by its length, so the two places must agree by hand. The line record's sizes and offsets, and the pixels the look-ahead bytes come from, are likewise written out separately in the record builders. Rework this so that each command's identity and length, and the record layout, are stated once and used from there. Answers, arming, logged commands, record bytes and exception text must stay exactly as they are today.

The model has to know two things about the wire: how the byte stream on 0x01 splits into commands, and how a line record on 0x82 is laid out. Both are correct today, but neither is stated in one place. I want to collect that knowledge without changing a byte of what the device sends.

The command side is the clearer problem. `CommandLength` maps first byte 0x39 to 125 bytes, 0x02 to 985 and anything else to 1. `Out` uses that to cut the buffer. `HandleCommand` then ignores the first byte and asks whether `command.size()` is 125 or 985. That works only because the three lengths differ and because the numbers in the two functions happen to match.

The weakness appears as soon as somebody touches the table. If a packet length were corrected in `CommandLength` alone, framing would still succeed, but the comparison with 125 in `HandleCommand` would quietly stop matching. Packets would still be answered with two bytes, while `arm_` would never move, and the symptom would be finger events that never play. A second command kind of 125 bytes would be taken for a packet for the same reason.

The record side has the same shape. `LineRecord` writes the markers at 4 and 5, copies 100 bytes to offset 8 and 32 bytes to offset 108. `SwipeRecords` repeats 100 as the row stride, the loop bound and the divisor of the mean, and adds 33 to find the look-ahead window. `SteppedRecords` repeats 100, 32 and 33 again. The 33 matters most, because both generators have to choose the same window for their records to mean the same thing.

For commands, I make the first byte decide the kind and the length together. `SpecOf` returns both from one switch, so `Out` takes the length and `HandleCommand` takes the kind from the same row. The default row keeps a length of one, which is what lets the framing loop consume garbage instead of stalling on it.

I considered only naming 125 and 985 as constants and leaving the size comparisons. That would remove the duplicated numbers but keep the odd inference that a length identifies a command. Since the first byte already decides everything during framing, carrying that decision through is more direct. A table of handlers would go the other way and be too much for three kinds, two of which get the same answer.

Take a packet that starts 39 20 bf. Today it is cut at 125 bytes, its size equals 125, bytes 1 and 2 match, and `arm_` becomes `Arm::kPacket1Sent`. Afterwards `SpecOf(0x39)` gives `CommandKind::kPacket` and 125, the same two bytes are checked by `IsPacket1`, and the same state results. A packet with any other second or third byte still sets `Arm::kIdle`. A lone 0x04 has length 1, leaves `arm_` alone and is answered with 04 00 in both cases.

The set-up blob is the other branch. Its 985 bytes still produce 1106 bytes of 0x5a on 0x81, followed by the configured message on 0x83. The message is still copied under the lock and queued after the lock is released, because `HandleCommand` should not call into the device while holding `mu_`. `HandleCommand` reads `command[0]` before taking the lock, which is safe because no framed command is shorter than one byte.

In `Out`, the loop condition currently looks up the length and the body looks it up again. With one lookup, the loop runs while the buffer is not empty and breaks when fewer than `n` bytes are waiting. That is the same test: a buffer of exactly `n` bytes still completes a command, and one of `n - 1` bytes still waits for the next write. An unfinished command stays at the front of `pending_out_` as before.

For records, I name the counts and offsets next to `kLineSize` and derive the look-ahead offset from the pixel offset and the pixel count, so 8 plus 100 gives 108. Two compile-time checks state what the layout relies on: the look-ahead bytes end inside the record, at 140 of 148, and the window 33..64 lies inside a 100-pixel line. `LineRecord` keeps its contract of exactly 100 and 32 bytes, since it is declared for use outside these helpers.

The window itself moves into `AppendRecord`, which takes the whole line seen ahead and picks the 32 bytes itself. `SwipeRecords` can pass the row of `ahead` directly, and `SteppedRecords` can pass the full pattern row of line `k + step`. The price is that each stepped line generates 100 pattern bytes for its look-ahead where 32 would do, plus two small vectors. For test data I accept that, because neither generator then needs to know the number 33.

The stepped output can be checked by hand. With a count of 3, a step of 1 and one blank line, there are four records, 592 bytes in all. Byte 108 of the first record is `PatternByte(1, 33)` today. Afterwards it is element 33 of `PatternRow(1)`, which is the same call. It also equals byte 41 of the second record, because pixel 33 sits at offset 8 plus 33. The fourth record still carries pattern pixels with the blank marker.

One type detail in `SwipeRecords` needs care. The named pixel count is a `size_t`, and dividing the sum by it would make the comparison with `blank_level` unsigned, so a negative level would turn into a huge one. I therefore keep an `int` width for the width check and the division. A line that sums to 19999 still gives 199 and is marked as finger at the default level of 200, while 20000 gives 200 and is marked blank. The exception text keeps its literal 100, since its wording should not move.

The existing tests already exercise commands, finger events and both record generators, and they should pass untouched. If I were to pin this down further, I would split a packet and a following clear byte across uneven writes and check the logged commands and the two-byte answers. I would also compare bytes 108..139 of each stepped record with pixels 33..64 of the record `step` later. Those two checks cover the knowledge being gathered here.

@@ -22,31 +22,77 @@
 constexpr uint8_t kEpIn = 0x81;
 constexpr uint8_t kEpLines = 0x82;
 constexpr uint8_t kEpInterrupt = 0x83;
-// Record layout: header bytes 0..7, 100 pixels from byte 8, 32 look-ahead bytes at 108..139; bytes
-// 140..147 are left zero.
+
+// Record layout: an 8-byte header that holds the marker twice, the line's pixels, the look-ahead
+// bytes, and zeros up to the end of the record.
+constexpr size_t kLinePixels = 100;
+constexpr size_t kAheadPixels = 32;
+constexpr size_t kMarkerAt = 4;
+constexpr size_t kPixelsAt = 8;
+constexpr size_t kAheadAt = kPixelsAt + kLinePixels;
 constexpr size_t kLineSize = 148;
-
-// Bytes a command that starts with `first` needs: the packets, the blob, or
-// one byte for the clear byte and anything unknown.
-size_t CommandLength(uint8_t first) {
+static_assert(kAheadAt + kAheadPixels <= kLineSize, "the look-ahead bytes fit the record");
+// The look-ahead bytes are pixels 33..64 of the line they see.
+constexpr size_t kAheadFirstPixel = 33;
+static_assert(kAheadFirstPixel + kAheadPixels <= kLinePixels, "the window lies inside a line");
+
+// The answer to the set-up blob on 0x81: this many bytes, all alike.
+constexpr size_t kBlobAnswerSize = 1106;
+constexpr uint8_t kBlobAnswerByte = 0x5a;
+
+// What the host can send on 0x01.
+enum class CommandKind {
+  kPacket,      // a command packet
+  kSetupBlob,   // the set-up blob
+  kSingleByte,  // the clear byte and anything unknown
+};
+
+// What a first byte says about its command.
+struct CommandSpec {
+  CommandKind kind;
+  size_t length;  // in bytes, the first byte included
+};
+
+// The kind and length of a command that starts with `first`; framing and handling both ask here.
+CommandSpec SpecOf(uint8_t first) {
   // Unknown first bytes count as one-byte commands, so the framing loop in Out always consumes at
   // least a byte and cannot stall on garbage.
   switch (first) {
-    case 0x39: return 125;
-    case 0x02: return 985;
-    default: return 1;
-  }
+    case 0x39: return {CommandKind::kPacket, 125};
+    case 0x02: return {CommandKind::kSetupBlob, 985};
+    default: return {CommandKind::kSingleByte, 1};
+  }
+}
+
+// Whether `packet`, a complete command packet, is packet 1, which starts "39 20 bf".
+bool IsPacket1(const std::vector<uint8_t> &packet) {
+  return packet[1] == 0x20 && packet[2] == 0xbf;
 }
 
 // A fixed-seed byte of line k at x: distinct patterns for distinct lines.
 uint8_t PatternByte(size_t k, size_t x) {
-  // Deterministic in (k, x), so SteppedRecords can reproduce a later line's pixels exactly by
-  // calling it again with that line's index.
+  // Deterministic in (k, x), so a later line's pixels can be reproduced exactly from that line's
+  // index alone.
   uint32_t h = static_cast<uint32_t>(k) * 2654435761u ^ static_cast<uint32_t>(x) * 40503u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<uint8_t>(h);
+}
+
+// All pixels of pattern line k.
+std::vector<uint8_t> PatternRow(size_t k) {
+  std::vector<uint8_t> row(kLinePixels);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = PatternByte(k, x);
+  return row;
+}
+
+// Appends one line record to `out`. `row` is the line itself and `ahead_row` the whole line that
+// its look-ahead bytes are taken from; both have kLinePixels pixels.
+void AppendRecord(std::vector<uint8_t> *out, const uint8_t *row, const uint8_t *ahead_row,
+                  uint8_t marker) {
+  const std::vector<uint8_t> line = LineRecord(row, ahead_row + kAheadFirstPixel, marker);
+  out->insert(out->end(), line.begin(), line.end());
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
     // would complete on the 16th (16 x 64 = 1024), and the 39 extra bytes would stay buffered as
     // the start of the next command.
     pending_out_.insert(pending_out_.end(), data.begin(), data.end());
-    while (!pending_out_.empty() && pending_out_.size() >= CommandLength(pending_out_[0])) {
-      const size_t n = CommandLength(pending_out_[0]);
+    while (!pending_out_.empty()) {
+      const size_t n = SpecOf(pending_out_[0]).length;
+      if (pending_out_.size() < n) break;
       complete.emplace_back(pending_out_.begin(), pending_out_.begin() + static_cast<ptrdiff_t>(n));
       pending_out_.erase(pending_out_.begin(), pending_out_.begin() + static_cast<ptrdiff_t>(n));
     }
@@ -125,21 +172,20 @@
 }
 
 void Vfs0050Model::HandleCommand(usb_emul::Device &dev, const std::vector<uint8_t> &command) {
+  // A framed command has at least its first byte.
+  const CommandKind kind = SpecOf(command[0]).kind;
   std::vector<uint8_t> setup_interrupt;
   {
     std::lock_guard<std::mutex> lock(mu_);
     commands_.push_back(command);
-    // Only packets are 125 bytes long; any packet but packet 1 drops the arming, even one already
-    // complete.
-    if (command.size() == 125) {
-      // Packet 1 starts "39 20 bf"; the others leave the sensor unarmed.
-      arm_ = command[1] == 0x20 && command[2] == 0xbf ? Arm::kPacket1Sent : Arm::kIdle;
-    }
+    // Any packet but packet 1 drops the arming, even one already complete; commands that are not
+    // packets leave it as it is.
+    if (kind == CommandKind::kPacket) arm_ = IsPacket1(command) ? Arm::kPacket1Sent : Arm::kIdle;
     // A copy, so the reply below uses the message as it was when the blob arrived.
     setup_interrupt = setup_interrupt_;
   }
-  if (command.size() == 985) {
-    dev.QueueIn(kEpIn, std::vector<uint8_t>(1106, 0x5a));
+  if (kind == CommandKind::kSetupBlob) {
+    dev.QueueIn(kEpIn, std::vector<uint8_t>(kBlobAnswerSize, kBlobAnswerByte));
     dev.QueueIn(kEpInterrupt, setup_interrupt);
   } else {
     // Every other command gets its own first byte back followed by 0x00.
@@ -192,32 +238,34 @@
   std::vector<uint8_t> line(kLineSize, 0);
   line[0] = 0x01;
   line[1] = 0xfe;
-  line[4] = marker;
-  line[5] = marker;
-  // Reads exactly 100 bytes from `pixels` and 32 from `ahead`; shorter buffers are the caller's
-  // responsibility.
-  std::copy(pixels, pixels + 100, line.begin() + 8);
-  std::copy(ahead, ahead + 32, line.begin() + 108);
+  line[kMarkerAt] = marker;
+  line[kMarkerAt + 1] = marker;
+  // Reads exactly kLinePixels bytes from `pixels` and kAheadPixels from `ahead`; shorter buffers
+  // are the caller's responsibility.
+  std::copy(pixels, pixels + kLinePixels, &line[kPixelsAt]);
+  std::copy(ahead, ahead + kAheadPixels, &line[kAheadAt]);
   return line;
 }
 
 std::vector<uint8_t> SwipeRecords(const fingers::Swipe &main, const fingers::Swipe &ahead,
                                   int blank_level) {
-  if (main.frame.width != 100 || ahead.frame.width != 100 ||
+  // Signed, so that the mean below compares with `blank_level` as an int.
+  constexpr int kWidth = static_cast<int>(kLinePixels);
+  if (main.frame.width != kWidth || ahead.frame.width != kWidth ||
       main.frame.height != ahead.frame.height) {
     throw std::invalid_argument("SwipeRecords: swipes of 100-pixel lines, equally long");
   }
   std::vector<uint8_t> out;
   for (int k = 0; k < main.frame.height; ++k) {
-    const uint8_t *row = &main.frame.gray[static_cast<size_t>(k) * 100];
-    const uint8_t *ahead_row = &ahead.frame.gray[static_cast<size_t>(k) * 100];
+    const size_t first = static_cast<size_t>(k) * kLinePixels;
+    const uint8_t *row = &main.frame.gray[first];
+    const uint8_t *ahead_row = &ahead.frame.gray[first];
     int sum = 0;
-    for (int x = 0; x < 100; ++x) sum += row[x];
+    for (size_t x = 0; x < kLinePixels; ++x) sum += row[x];
     // Integer mean: a line summing 19999 gives 199, below the default 200, so it is marked as
     // finger.
-    const uint8_t marker = sum / 100 >= blank_level ? kBlankMarker : kFingerMarker;
-    std::vector<uint8_t> line = LineRecord(row, ahead_row + 33, marker);
-    out.insert(out.end(), line.begin(), line.end());
+    const uint8_t marker = sum / kWidth >= blank_level ? kBlankMarker : kFingerMarker;
+    AppendRecord(&out, row, ahead_row, marker);
   }
   return out;
 }
@@ -225,14 +273,12 @@
 std::vector<uint8_t> SteppedRecords(size_t count, size_t step, size_t blank) {
   std::vector<uint8_t> out;
   out.reserve((count + blank) * kLineSize);
-  uint8_t pixels[100], ahead[32];
   for (size_t k = 0; k < count + blank; ++k) {
-    for (size_t x = 0; x < 100; ++x) pixels[x] = PatternByte(k, x);
-    // PatternByte(k + step, 33 + i) is exactly pixel 33 + i of line k + step, so each look-ahead
+    // The look-ahead bytes are cut from the very pixels of line k + step, so each look-ahead
     // matches the line `step` later; blank lines still carry pattern pixels.
-    for (size_t i = 0; i < 32; ++i) ahead[i] = PatternByte(k + step, 33 + i);
-    std::vector<uint8_t> line = LineRecord(pixels, ahead, k < count ? kFingerMarker : kBlankMarker);
-    out.insert(out.end(), line.begin(), line.end());
+    const std::vector<uint8_t> row = PatternRow(k);
+    const std::vector<uint8_t> ahead_row = PatternRow(k + step);
+    AppendRecord(&out, row.data(), ahead_row.data(), k < count ? kFingerMarker : kBlankMarker);
   }
   return out;
 }
